Some import tests look at too little of the program folder. After a refused replacement, only the book's library is compared. After a file that gives no word, only the book's two files and tmp.txt are, so a stray file or folder elsewhere goes unnoticed. The test for words without a meaning does compare the whole folder, but it never starts from an existing book. Please have the first two situations check the whole program folder as well, and cover left-out words over an existing book, both when the import succeeds and when it fails.

The weakness is uneven coverage of one promise. The tool says that an import which does not go through leaves things as they were, and one which does go through changes the book and nothing else. Only the test with the cut word file really holds it to that. It takes a snapshot with lexor::test::filesUnder before the click and compares every file afterwards, in both directions. The other two tests I am touching read back a few names that somebody thought of in advance.

In ReplacesAnExistingBookOnlyAfterAYes, the import without a queued answer is followed by one content check: the library must still be "$old[]x$". The index, planted as four zero bytes, is not read back after that No. If the import emptied the index, or left a scratch folder in the user folder before it asked, the lines there would still pass. A No should mean that nothing at all moved, so this is a natural place for a whole-folder comparison.

The test with the short and the garbled file is somewhat better, since the branch for an existing book compares both the library and the index. Still, it looks only at names it knows. The import tool's header says that tmp.txt is made in a scratch folder inside the user folder, so a leftover would probably sit under a generated name that no fixed check can spell. Comparing the snapshots finds it whatever it is called, because filesUnder also reports folders and hidden files.

The third gap is in the test with the cut word. Each row removes zjcut and zjcut.lib before its snapshot, so each row starts from no book. An import that leaves words out therefore never meets a book it has to replace, nor one it has to keep. Both outcomes depend on more than the message: success has to drop the old records completely, and failure has to keep the old index and library together.

The comparison I need already exists, but it is written inline in that one loop, next to the code that builds the expected index and library. Copying some thirty lines into two more tests would be the wrong answer. I move the two halves into the ImportTool fixture instead: withBook gives a folder state with a book of given records in it, and expectFolder compares the program folder with a state. The checks in the loop keep their strength, because the helpers contain the same statements.

I considered comparing the two maps with a single EXPECT_EQ, which would be shorter. A failure would then print entire maps, dictionary bytes included, and the reader would have to search for the difference. The present loops name the one file that was left behind, changed or missing. That is worth keeping, so expectFolder keeps both loops and their texts. A SCOPED_TRACE set by the calling test still applies to failures raised inside the helper, so the table tests go on saying which row failed.

In withBook the index arithmetic stays as it is. The library starts as "$", each record is appended with another "$", and an index entry is the library's size before the append, less one. For the records "old[]x" and "older[]y" this gives the library "$old[]x$older[]y$" and the entries 0 and 7. The function takes the folder state by value and returns it, so the snapshot passed in is not altered, and a book of the same title already in the state is simply overwritten.

I use exactly those two records as the old book for the new rows. An old book with a single record would have an index of four zero bytes, which is also the index of a new book with a single record, so an index that was never rewritten would look correct. With two records the old index is eight bytes long and the new one is four. The row can then tell a replaced index from a stale one.

The first new row has apple with its explanation and ends in the cut word xyzzy. Under the present lines such a file is only imported with no zjcut there. Under the new ones the old book is in place and Yes is queued. The library has to become "$" + appleRecord + "$" and the index the one entry 0, with nothing of "old" or "older" remaining. The outcome must still say that one word was left out and name xyzzy.

The second new row has only xyzzy, so no word can be imported. Its outcome is the failure text with the same sentence about one left-out word, and bookRecords is empty, so the expected state is the snapshot itself. That snapshot holds the old book, which means the library of seventeen bytes and the eight-byte index must both survive. Today the nearest row expects only that no book appears, which says nothing about one that was there.

The message check needs care. The rows now compare the full list of texts with the one outcome, and an import over a book also shows the replace question. Checking only the last text would be weaker than what stands there. For a row over a book I therefore check that the first message has the YesNoDefaultNo buttons, take it off the list, and compare the rest with the outcome as before. If the question is never asked, the list comes out wrong and the row fails.

The order of the steps matters in each place. In the replacement test the word file has to be written before the snapshot, since it lies in the program folder and would otherwise count as left behind. I keep its path in a local and pass that to the import. In the test with the useless files the snapshot comes after the book is planted or removed and after the fresh services are installed, so that only the import lies between the two states.

The new field overBook goes at the end of Row with a default of false, so the existing rows stay as they are written. The new rows come first in the table. The row after them then starts from no book, directly after one that kept a book, so the removal between rows is put to use as well. Two comments would no longer fit, the one about what the rows cover and the one saying each row starts from no book, and I reword both.

The checks that already stand there remain beside the whole-folder comparison, even where they overlap, because they state the important point directly and fail with a short message. What has to be pinned down is this: a No changes nothing in the program folder, a file without a word changes nothing either, and left-out words over a book end in the complete new book or the complete old one. I expect the present program to meet all of it, since these are the promises its header already makes.

@@ -82,6 +82,39 @@
   // resolved.
   std::string book(const std::string& title, const char* ext = "") {
     return readBytes(lexor::resolveGbkPath(std::string("../bdclib/zj") + gbk(title) + ext));
+  }
+
+  // The folder state `files` with the book zj<title> made of `records`, in place of a book of that
+  // title it may hold. Each index entry is the position of the "$" just before its record, stored
+  // as a native 4-byte int. For example, lib starts as "$", so the first record is at 0. After
+  // "$" + record + "$", the next entry is record.size() + 1.
+  static lexor::test::FolderState withBook(lexor::test::FolderState files, const QString& title,
+                                           const std::vector<std::string>& records) {
+    std::string lib = "$";
+    std::string index;
+    for (const std::string& r : records) {
+      const std::int32_t at = static_cast<std::int32_t>(lib.size()) - 1;
+      index.append(reinterpret_cast<const char*>(&at), 4);
+      lib += r + "$";
+    }
+    files[QStringLiteral("bdclib/zj") + title] = index;
+    files[QStringLiteral("bdclib/zj") + title + QStringLiteral(".lib")] = lib;
+    return files;
+  }
+
+  // Every file of the program folder is compared with the expectation in both directions. An extra
+  // file fails as left behind, and an absent one as missing.
+  void expectFolder(const lexor::test::FolderState& expected) {
+    const lexor::test::FolderState after = lexor::test::filesUnder(prog.root());
+    for (const auto& [name, bytes] : after) {
+      const auto want = expected.find(name);
+      if (want == expected.end())
+        ADD_FAILURE() << "left behind: " << name.toStdString();
+      else
+        EXPECT_EQ(bytes, want->second) << name.toStdString();
+    }
+    for (const auto& [name, bytes] : expected)
+      EXPECT_TRUE(after.count(name)) << "missing: " << name.toStdString();
   }
 
   corvex::fixtures::ProgramFolder prog{QStringLiteral("other")};
@@ -180,7 +213,10 @@
   ASSERT_EQ(gdstool::startTool(), gdstool::StartOutcome::Ready);
   writeBytes(lexor::resolveGbkPath("../bdclib/zjmine.lib"), "$old[]x$");
   writeBytes(lexor::resolveGbkPath("../bdclib/zjmine"), std::string(4, '\0'));
-  EXPECT_FALSE(gdstool::importWordFile(wordFile(), QStringLiteral("mine"))) << "Enter keeps the book";
+  const QString file = wordFile();  // written before the snapshot
+  const lexor::test::FolderState before = lexor::test::filesUnder(prog.root());
+  EXPECT_FALSE(gdstool::importWordFile(file, QStringLiteral("mine"))) << "Enter keeps the book";
+  expectFolder(before);
   EXPECT_EQ(book("mine", ".lib"), "$old[]x$");
   EXPECT_EQ(testServices().messages->shown.at(0).buttons, lexor::MsgButtons::YesNoDefaultNo);
 
@@ -264,7 +300,9 @@
     // import past any replace question, so a failure comes from the file itself.
     lexor::test::installTestServices();
     testServices().messages->answers = {lexor::MsgAnswer::Yes};  // replace, should there be a book
+    const lexor::test::FolderState before = lexor::test::filesUnder(prog.root());
     EXPECT_FALSE(gdstool::importWordFile(c.file, QStringLiteral("mine")));
+    expectFolder(before);
     EXPECT_EQ(testServices().messages->texts().back(), QStringLiteral("词库导入失败"));
     // Over a book, the old index and library survive byte for byte. Without one, no empty book is
     // created.
@@ -346,12 +384,19 @@
     std::string cutWord;  // the last record: its word field and nothing after it
     std::vector<std::string> bookRecords;
     QString outcome;
-  };
-  // The rows cover a cut word known nowhere, which is left out and reported. A cut word the
+    bool overBook = false;  // an old book of the title is there, and its replacement gets a Yes
+  };
+  // The first two rows import over an old book: one word with a meaning replaces it whole, and
+  // without any such word the import fails and the old book stays. The other rows start from no
+  // book. They cover a cut word known nowhere, which is left out and reported. A cut word the
   // dictionary knows takes its phonetics and meaning. pear takes the library meaning with empty
   // phonetics, because the dictionary lacks pear. In the last row only the unknown cut word is
   // present, so no book is made and the outcome is a failure.
   const Row rows[] = {
+      {"over a book, one word with a meaning", {{"apple", "", gbk("苹果")}}, "xyzzy", {appleRecord},
+       QStringLiteral("词库导入成功\n有 1 个单词在词库文件、词义库和词典中都没有词义，没有导入：xyzzy"), true},
+      {"over a book, no word with a meaning", {}, "xyzzy", {},
+       QStringLiteral("词库导入失败\n有 1 个单词在词库文件、词义库和词典中都没有词义，没有导入：xyzzy"), true},
       {"cut after a word known nowhere", {{"apple", "", gbk("苹果")}}, "xyzzy", {appleRecord},
        QStringLiteral("词库导入成功\n有 1 个单词在词库文件、词义库和词典中都没有词义，没有导入：xyzzy")},
       {"cut after a word of the dictionary", {{"apple", "", gbk("苹果")}}, "bow", {appleRecord, "bow[bau]" + gbk("弓")},
@@ -373,45 +418,30 @@
     writeBytes(file, gdsimport::test::wordFile(gdsimport::kGdsLayout, row.records) +
                          gdsimport::test::padded(row.cutWord, gdsimport::kGdsLayout.wordBytes));
     // The previous row's book is removed before the snapshot, so each row's expected files start
-    // from no book.
+    // from no book or from the old book planted here. Its two records give it an index of another
+    // size than a new book of one word has.
     QFile::remove(prog.path("bdclib/zjcut"));
     QFile::remove(prog.path("bdclib/zjcut.lib"));
+    if (row.overBook) {
+      for (const auto& [name, bytes] : withBook({}, QStringLiteral("cut"), {"old[]x", "older[]y"}))
+        writeBytes(QDir(prog.root()).filePath(name), bytes);
+      testServices().messages->answers = {lexor::MsgAnswer::Yes};
+    }
     const lexor::test::FolderState before = lexor::test::filesUnder(prog.root());
     // The window's own controls are driven, so the outcome message is the one the learner would
     // see.
     form.teFileName->setText(file);
     form.teBookName->setText(QStringLiteral("cut"));
     form.btImport->click();
-    EXPECT_EQ(testServices().messages->texts(), QStringList{row.outcome});
+    QStringList texts = testServices().messages->texts();
+    if (row.overBook && !texts.isEmpty()) {
+      EXPECT_EQ(testServices().messages->shown[0].buttons, lexor::MsgButtons::YesNoDefaultNo);
+      texts.removeFirst();  // the replace question
+    }
+    EXPECT_EQ(texts, QStringList{row.outcome});
 
     // Every file afterwards: the book's two files, when it was made, and nothing else changed.
-    lexor::test::FolderState expected = before;
-    // Each index entry is the position of the "$" just before its record, stored as a native
-    // 4-byte int. For example, lib starts as "$", so apple is at 0. After "$" + appleRecord + "$",
-    // the next entry is appleRecord.size() + 1.
-    if (!row.bookRecords.empty()) {
-      std::string lib = "$";
-      std::string index;
-      for (const std::string& r : row.bookRecords) {
-        const std::int32_t at = static_cast<std::int32_t>(lib.size()) - 1;
-        index.append(reinterpret_cast<const char*>(&at), 4);
-        lib += r + "$";
-      }
-      expected[QStringLiteral("bdclib/zjcut")] = index;
-      expected[QStringLiteral("bdclib/zjcut.lib")] = lib;
-    }
-    const lexor::test::FolderState after = lexor::test::filesUnder(prog.root());
-    // Every file after the import is compared with the expectation in both directions. An extra
-    // file fails as left behind, and an absent one as missing.
-    for (const auto& [name, bytes] : after) {
-      const auto want = expected.find(name);
-      if (want == expected.end())
-        ADD_FAILURE() << "left behind: " << name.toStdString();
-      else
-        EXPECT_EQ(bytes, want->second) << name.toStdString();
-    }
-    for (const auto& [name, bytes] : expected)
-      EXPECT_TRUE(after.count(name)) << "missing: " << name.toStdString();
+    expectFolder(row.bookRecords.empty() ? before : withBook(before, QStringLiteral("cut"), row.bookRecords));
   }
   EXPECT_EQ(readBytes("note12.lib"), note12);
 }
